The export tests cover planning and writing but leave out the preview a user sees before saving. If the preview announced a wrong table name, file name, column count or row count, nothing here would fail. Please cover it: for an empty table in both formats, a filtered view and a filtered dashboard table block, the preview should agree with the receipt. It should also obey the row limit, count selected ids that have no record, list its columns, and stop comparing equal once a record is added or one of its parts differs.

The opening comment of this test file describes two operations: plan_export, which gives columns and a row count, and write_export, which feeds the sink and ends in a receipt, a cancellation or an error. The export header declares a third one, summarize_export, which returns the ExportSummary that a preview shows. The comment does not mention it, and the tests do not exercise it. The same holds for same_export_summary and same_export_columns, the comparisons declared next to it.

This matters because the summary is a promise about the write. It carries a table name, a file name, the columns, a column count and a row count, and the receipt has a counterpart for each of these except the list of columns. If the two drift apart, the user confirms one thing and gets another. Tests that look only at the plan and the receipt cannot notice this, because neither of those is the object that the preview displays.

The most direct check is therefore to compare the summary with the receipt for one and the same request. I want a helper that asks for the preview first, then writes the request into its own Collect and compares table_name, file_name, column_count and row_count with the receipt. The preview comes first because that is the order in which a user meets the two. The helper also checks that bytes_written equals the size of the collected text, since the header defines that number as every byte handed to the sink.

I considered writing literal expectations for the summary in each test instead. That would repeat the same four comparisons several times, and it would state the agreement only indirectly, through two literals that happen to be equal. The helper states the rule itself. Literals still have a place where the right value is worth pinning, because two results that are wrong in the same way would also agree with each other.

The empty table is the first place for both kinds of check. Today that test looks at rows_written, bytes_written and file_name of the receipt, but not at table_id, table_name, column_count or format. For a CSV request the expected text has the two headings Name and col t, so the receipt must say 2 columns for the table Reads. With those literals in place, the helper ties the preview to a receipt whose values are known, once for CSV and once for JSON.

Here is that case in numbers. Suppose summarize_export returned a column_count of 1 for the empty table. Under the present lines the test passes, since it never asks for a summary. With the new lines, the receipt is first held to 2 columns, and then the helper compares 1 with 2 and fails. Its trace carries the text of export_scope_name, which is "all" for this request, so the failing scope is named in the output.

There is one situation in which the preview and the receipt rightly differ, and the helper must not be used there. A selected id without a record is still counted beforehand, because the header describes the selected ids as distinct and in the order asked, with no promise that each one exists. For r_3, r_1, r_3 and r_9 the existing checks say that 2 rows are written. The preview should say 3, because r_3 is listed twice and r_9 has no record.

I pin that 3 explicitly in the selected-ids test instead of stretching the helper with a tolerance. A helper that accepted a lower written count would also accept a real loss of rows in a view or a table block. The comment above the helper records the restriction, so that a later author does not pass such a request to it and misread the failure. The same spot also expects 8 columns, which are Name and the seven fields of that fixture.

The row limit needs the same care. The loop over 100000 and 100001 currently asserts on the plan alone. A preview that reported 100001 rows would offer an export that is bound to be refused. With the new lines, the preview at 100000 must succeed and report kMaxExportRows, and at 100001 it must fail with the same "export rows" error as the plan. I expect this to hold because summarize_export probably goes through plan_export.

In that loop I use ASSERT_EQ for whether the preview has a value, whereas the plan check uses EXPECT_EQ. The lines after it read either the value or the error of the preview. Reading the wrong one after a failed expectation would be undefined behaviour instead of a clear test failure. Stopping at the assertion keeps the report readable, and the count is still printed with it.

The view and the dashboard table block are the scopes in which a row count can most easily go wrong, because filters decide it. The block test already ends with 25 rows reported as progress, and its store holds more records than that. Running the helper for the view and for the block after these checks adds the missing link: the preview has to apply the same filters as the write. If it fell back to the number of records in the table, the comparison would fail at once.

Agreement on counts says nothing about which columns are listed, so that needs a test of its own. With a table that has the text fields a and b, the preview should list Name, col a and col b, match the plan under same_export_columns, and have a column_count equal to the length of that list. I keep this table small on purpose. The summary has both a list and a count, and I do not want to claim anything about how very wide tables are presented.

The same test then covers how a preview goes out of date. Two summaries of an unchanged table must compare equal; otherwise every preview would look stale. After a second record is added, a new summary must report 2 rows and compare unequal to the first. Both directions are needed, since a comparison that always returned true and one that always returned false would each pass half of this check.

Finally, same_export_summary deserves a part-by-part test in the manner of the request comparison that follows it. Five copies of a real summary each differ in one member: table name, file name, a dropped column, the column count and the row count. Each must compare unequal to the base, so a comparison that forgets a member fails here. Only the test file has to change for all of this. The existing assertions stay as they are, and the opening comment gains the preview so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exports small tables into a sink held in memory and compares the result with the expected CSV or
- * JSON text. plan_export turns a request into columns and a row count, while write_export hands
- * bytes to the sink, asks it whether to cancel and reports progress. It ends in a receipt, a
- * cancellation or an error. The tests cover value formatting, the choice and order of rows and
- * columns, refusals that must come before the first byte, and the limits on rows and bytes.
+ * JSON text. plan_export turns a request into columns and a row count, summarize_export gives the
+ * preview of a request, and write_export hands bytes to the sink, asks it whether to cancel and
+ * reports progress. A write ends in a receipt, a cancellation or an error. The tests cover value
+ * formatting, the choice and order of rows and columns, refusals that must come before the first
+ * byte, the limits on rows and bytes, and the agreement of the preview with what is written.
  */
 #include "zevadev/storage/export/export_rows.hpp"
 
@@ -79,6 +80,24 @@
 // The UTF-8 byte order mark, three bytes long. It opens CSV output only and counts towards the
 // bytes written.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Asks for the preview of a request, then writes the same request: what the preview announces must
+// be what the receipt reports. Not for selected ids without a record, which the preview counts and
+// the write leaves out.
+void expect_preview_matches_write(ReadsStore& s, const ExportRequest& request) {
+    SCOPED_TRACE(std::string(export_scope_name(request.scope)));
+    auto preview = summarize_export(s.reads(), request);
+    ASSERT_TRUE(preview.has_value()) << preview.error().debug();
+    Collect c;
+    auto written = write_export(s.reads(), request, c.sink());
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
+    const auto& receipt = std::get<ExportReceipt>(*written);
+    EXPECT_EQ(preview->table_name, receipt.table_name);
+    EXPECT_EQ(preview->file_name, receipt.file_name);
+    EXPECT_EQ(preview->column_count, receipt.column_count);
+    EXPECT_EQ(preview->row_count, receipt.rows_written);
+    EXPECT_EQ(receipt.bytes_written, c.out.size());
+}
 
 // With no rows, CSV is the header alone and JSON is still a complete empty array. The Name column
 // comes from the store, since the test only adds t.
@@ -95,6 +114,11 @@
         EXPECT_EQ(receipt.rows_written, 0u);
         EXPECT_EQ(receipt.bytes_written, text.size());
         EXPECT_EQ(receipt.file_name, format == ExportFormat::csv ? "Reads.csv" : "Reads.json");
+        EXPECT_EQ(receipt.table_id, s.table_id());
+        EXPECT_EQ(receipt.table_name, "Reads");
+        EXPECT_EQ(receipt.column_count, 2u);
+        EXPECT_EQ(receipt.format, format);
+        expect_preview_matches_write(s, request_for(s, ExportAll{}, format));
     }
 }
 
@@ -209,6 +233,12 @@
     EXPECT_EQ(std::get<ExportReceipt>(*written).rows_written, 2u);
     EXPECT_EQ(c.progress, 2u);
     EXPECT_LT(c.out.find("-12.5"), c.out.find("Red, Blue"));
+    // The preview reads no records either, so it still counts r_9.
+    auto preview =
+        summarize_export(s.reads(), request_for(s, ExportSelected{{"r_3", "r_1", "r_3", "r_9"}}));
+    ASSERT_TRUE(preview.has_value()) << preview.error().debug();
+    EXPECT_EQ(preview->row_count, 3u);
+    EXPECT_EQ(preview->column_count, 8u);  // Name and the seven fields
 }
 
 TEST_F(ExportValues, RefusalsComeBeforeAnyByte) {
@@ -313,6 +343,14 @@
         if (!ok) {
             EXPECT_EQ(plan.error(), StorageError::invalid_value("export rows"));
         }
+        // The preview must not offer an export that the plan refuses.
+        auto preview = summarize_export(s.reads(), request_for(s));
+        ASSERT_EQ(preview.has_value(), ok) << count;
+        if (ok) {
+            EXPECT_EQ(preview->row_count, kMaxExportRows);
+        } else {
+            EXPECT_EQ(preview.error(), StorageError::invalid_value("export rows"));
+        }
     }
     testing::exec(s.db(), "UPDATE local_table_stats SET record_count = 1");
 
@@ -374,6 +412,53 @@
     Collect b;
     ASSERT_TRUE(write_export(s.reads(), request_for(s, block), b.sink()).has_value());
     EXPECT_EQ(b.progress, 25u);
+
+    // The preview applies the same filters as the write.
+    expect_preview_matches_write(s, request_for(s, ExportView{}));
+    expect_preview_matches_write(s, request_for(s, block));
+}
+
+// A preview of an unchanged table stays the same, and one more record makes the old preview differ
+// from a new one.
+TEST(ExportRows, PreviewListsThePlannedColumnsAndGoesStaleWithANewRecord) {
+    ReadsStore s({field("a", FieldType::text()), field("b", FieldType::text())});
+    s.add("r_1", 1, R"({"a":"x"})");
+    auto plan = plan_export(s.reads(), request_for(s));
+    ASSERT_TRUE(plan.has_value()) << plan.error().debug();
+    auto before = summarize_export(s.reads(), request_for(s));
+    ASSERT_TRUE(before.has_value()) << before.error().debug();
+    std::string labels;
+    for (const auto& column : before->columns) labels += column.label + ";";
+    EXPECT_EQ(labels, "Name;col a;col b;");
+    EXPECT_TRUE(same_export_columns(before->columns, plan->columns));
+    EXPECT_EQ(before->column_count, before->columns.size());
+    EXPECT_EQ(before->row_count, 1u);
+
+    auto again = summarize_export(s.reads(), request_for(s));
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_TRUE(same_export_summary(*before, *again));
+
+    s.add("r_2", 2);
+    auto after = summarize_export(s.reads(), request_for(s));
+    ASSERT_TRUE(after.has_value()) << after.error().debug();
+    EXPECT_EQ(after->row_count, 2u);
+    EXPECT_FALSE(same_export_summary(*before, *after));
+}
+
+// Each copy differs from the base in a single member, so a comparison that forgets one fails here.
+TEST(ExportRows, SameSummaryComparesEveryPart) {
+    ReadsStore s({field("t", FieldType::text())});
+    auto base = summarize_export(s.reads(), request_for(s));
+    ASSERT_TRUE(base.has_value()) << base.error().debug();
+    ASSERT_FALSE(base->columns.empty());
+    std::vector<ExportSummary> changed(5, *base);
+    changed[0].table_name = "Other";
+    changed[1].file_name = "Other.csv";
+    changed[2].columns.pop_back();
+    changed[3].column_count += 1;
+    changed[4].row_count += 1;
+    EXPECT_TRUE(same_export_summary(*base, *base));
+    for (const auto& other : changed) EXPECT_FALSE(same_export_summary(*base, other));
 }
 
 TEST(ExportRows, SameRequestComparesEveryScopePart) {
